Setting the whole text, or reloading a file, over nearly the same content makes the store drop every chunk it holds and take new ones. A snapshot taken just before then shares nothing with the store, so one small external change to a large document costs its full size in memory again.

When the whole text is replaced, the leading and trailing chunks whose lines come back unchanged should stay shared with earlier snapshots, even if lines were inserted or removed between them. The resulting lines, the single notification and its reported first line must stay as they are.

Splice has a separate branch for the case where `count == count_`, meaning that every line of the store is replaced. That branch flushes the builder, moves `lines.chunks_` into `chunks_`, copies the two totals, normalises, invalidates the index and calls `Changed(index)`. It never looks at the chunks it is about to drop. The comment above Splice names SetText and LoadFromFile among the edits behind it, and both replace a whole text, so this is the branch they end up in.

The cost shows up with snapshots. A snapshot holds chunk pointers, and a chunk is shared only while both sides hold the same pointer. After the branch has run, the store holds none of the pointers it held before, even where the bytes are identical. An undo snapshot taken just before a reload therefore keeps the complete old text alive beside the complete new one. The class promises that a whole-text command which changes some chunks shares the others with the snapshot taken before it, and this branch is where that promise does not hold.

Take a text of 2048 short lines, stored as four chunks of 512 lines, which is the value of `ChunkLines`. A snapshot is taken, line 1000 is changed in the file on disk, and the file is loaded again. Under the present lines the store ends up with four new chunks, and `UnsharedBytes` of the snapshot against the store covers all four old ones. Only the second chunk, holding lines 512 to 1023, really differs.

The simplest remedy would be to compare old chunk k with new chunk k and keep the old pointer when they are equal. That works for the example above, but it fails as soon as a line is inserted. The builder cuts the new text at its own boundaries, so one extra line near the top shifts every later boundary, and no pair of chunks matches any more. The comparison has to follow lines and must not depend on how either side is divided.

So I count how many whole old chunks the new text begins with, and how many it ends with. `CommonHead` walks the old chunks forward with a cursor into the new ones, and `CommonTail` walks both backward. Each step compares the largest run of lines that lies within one old and one new chunk. An old chunk counts only when all of its lines match, because a chunk can only be shared as a whole. The first mismatch ends the walk.

Comparing bytes alone is not enough. `AddToLine` and `AddLine` store characters as they are, so a line can contain a CR LF of its own, and two chunks with equal bytes may still divide them into lines differently. `SameLines` therefore checks the byte length, then the bytes with `memcmp`, and then each line end relative to the start of its run. The relative comparison is needed because the same lines can start at different offsets in the two chunks.

The two walks must not claim the same lines twice. If a text of repeated lines gets shorter, the new text can both begin and end with lines that the old chunks match, and without a limit the head and tail would overlap. `CommonTail` therefore receives the number of old chunks and the number of new lines that the head has left over. It stops before an old chunk that has more lines than remain. That same check guarantees that the backward cursor never runs past the first new chunk.

What remains is the new lines between head and tail. A new chunk that lies entirely in that range goes into a second builder by pointer with `AddChunk`, and one that is only partly in it contributes its lines through `AddLinesOf`. `SetChunks` then puts the result in place of the old chunks between the kept ones. Splice already relies on `SetChunks` in its general path. `count_` and `total_` have to be set first, because `SetChunks` leaves the totals alone and the normalising step probably reads them.

In the 2048-line example the new lines give a head of one chunk with 512 lines and a tail of two chunks with 1024 lines. The middle is the range from 512 to 1024, which is exactly the second new chunk, so it is adopted without copying a line. Three of the four old chunks stay in the store, and the snapshot has only one chunk to itself.

Now insert one line at the very top instead, so that the new text has 2049 lines. The head is zero, because the first old chunk does not match from line 0. The tail walk matches all four old chunks across the shifted boundaries, for 2048 lines, and the middle is the single new line. The snapshot then has no chunk to itself, where today it would have all four. The price is a one-line chunk at the front, since a full neighbour has no room for it. That is the same kind of fragment an ordinary edit can leave, and normalising already has to cope with it.

Two extremes need care. If nothing matches at either end, which includes an empty store and an empty new text, the branch takes the new chunks outright exactly as it does now. If the text is identical, the head covers all old chunks and the middle is empty, so I skip `SetChunks` and leave the list and its index untouched. `SharesAllWith` is then true after reloading an unchanged file, provided the break style is the same.

I considered trimming the replacement to the differing lines and sending that through the ordinary path of Splice. It would be less code, but `Changed` would then report a later line than it does today. Something that listens for changes may treat a report of line 0 after a load as a reset, and I have no reason to disturb that. The branch keeps its one call of `Changed(index)`, also for identical text.

The extra work is one pass over the matching ends, mostly `memcmp` on runs of up to a chunk. The text has just been scanned for breaks and copied by the builder, so I expect the comparison to be small beside that, and for unrelated texts each walk stops at its first mismatch. Old and new chunks still exist together for a moment during the replacement. The saving is in what stays held afterwards.

A test should take a snapshot of a multi-chunk text, set it again with one changed line, and check both `Text()` and that `UnsharedBytes` is well below the full size. Further cases should insert and delete a line near the top, set identical text and expect `SharesAllWith`, and shorten a text of equal lines to exercise the limit between head and tail. One case should put a line containing CR LF into the store and set the same bytes as text, where the line count must change. Each should also check `LineStart` and `LineAtOffset`, to confirm that the index follows the chunk list, and that one notification arrives with line 0.

@@ -5,7 +5,8 @@
  * InvalidateIndex and patched by IndexAdd, find the chunk holding a line or a byte offset. Builder
  * turns incoming bytes or lines into chunks, the edit methods splice through it or patch one chunk
  * in place, and Normalize then drops, splits or merges chunks. Every edit ends in Changed, and
- * snapshots keep only the chunk pointers.
+ * snapshots keep only the chunk pointers. Replacing the whole text keeps the chunks at either end
+ * whose lines come back unchanged, so snapshots go on sharing them.
  */
 #include "editor/text/LineStore.h"
 #include "platform/AtomicFile.h"
@@ -48,6 +49,21 @@
         const qsizetype s = Start(i);
         return QByteArrayView(text.constData() + s, ends[static_cast<size_t>(i)] - s - 2);
     }
+    // Whether the n lines from `from` on equal the n lines of `other` from `at` on. The line ends
+    // are compared too, because a line added as it is may hold a CR LF of its own.
+    bool SameLines(int from, const Chunk& other, int at, int n) const {
+        const qsizetype mine = Start(from), theirs = other.Start(at);
+        const qsizetype bytes = Start(from + n) - mine;
+        if (other.Start(at + n) - theirs != bytes)
+            return false;
+        if (std::memcmp(text.constData() + mine, other.text.constData() + theirs,
+                        static_cast<size_t>(bytes)) != 0)
+            return false;
+        for (int i = 1; i < n; ++i)
+            if (Start(from + i) - mine != other.Start(at + i) - theirs)
+                return false;
+        return true;
+    }
     // The first line whose CR LF ends after `offset`.
     int LineAt(qsizetype offset) const {
         return static_cast<int>(
@@ -69,6 +85,57 @@
         // A chunk holding a single line is never oversized by bytes, because one line cannot be
         // split.
         return Count() > kMaxChunkLines || (Bytes() > kMaxChunkBytes && Count() > 1);
+    }
+    // The number of leading chunks of `old` whose lines `fresh` begins with, wherever `fresh` has
+    // its chunk boundaries. *lines gets the line count of those chunks.
+    static size_t CommonHead(const std::vector<ChunkPtr>& old, const std::vector<ChunkPtr>& fresh,
+                             int* lines) {
+        *lines = 0;
+        size_t f = 0;
+        int at = 0; // the next line to compare in fresh[f]
+        for (size_t k = 0; k < old.size(); ++k) {
+            const Chunk& c = *old[k];
+            for (int i = 0; i < c.Count();) {
+                if (f == fresh.size())
+                    return k;
+                const int n = std::min(c.Count() - i, fresh[f]->Count() - at);
+                if (!c.SameLines(i, *fresh[f], at, n))
+                    return k;
+                i += n;
+                at += n;
+                if (at == fresh[f]->Count()) {
+                    ++f;
+                    at = 0;
+                }
+            }
+            *lines += c.Count();
+        }
+        return old.size();
+    }
+    // The same for trailing chunks, compared from the end. At most maxChunks chunks of `old` and
+    // maxLines lines of `fresh` are used, so the tail never overlaps a head found before.
+    static size_t CommonTail(const std::vector<ChunkPtr>& old, const std::vector<ChunkPtr>& fresh,
+                             size_t maxChunks, int maxLines, int* lines) {
+        *lines = 0;
+        size_t f = fresh.size();
+        int left = 0; // lines of fresh[f] not compared yet
+        for (size_t k = 0; k < maxChunks; ++k) {
+            const Chunk& c = *old[old.size() - 1 - k];
+            // This also keeps f from running past the first chunk.
+            if (c.Count() > maxLines - *lines)
+                return k;
+            for (int i = c.Count(); i > 0;) {
+                if (left == 0)
+                    left = fresh[--f]->Count();
+                const int n = std::min(i, left);
+                if (!c.SameLines(i - n, *fresh[f], left - n, n))
+                    return k;
+                i -= n;
+                left -= n;
+            }
+            *lines += c.Count();
+        }
+        return maxChunks;
     }
 };
 
@@ -648,7 +715,8 @@
 }
 
 // The edit behind Insert, Delete, Replace, SetText and LoadFromFile. Lines are removed and
-// inserted in one step, then Changed reports index.
+// inserted in one step, then Changed reports index. That holds for a whole replacement too, even
+// when its first lines come back unchanged.
 void LineStore::Splice(int index, int count, Builder&& lines) {
     // Out-of-range arguments are clamped. Example: index -5 becomes 0, and a count past the end is
     // trimmed to the lines that exist.
@@ -658,15 +726,42 @@
         lines.EndLine();
     if (count == 0 && lines.count_ == 0)
         return;
-    // Replacing every line takes the new chunks outright. This also happens for an empty store,
+    // Replacing every line keeps the old chunks at either end whose lines are also in the new text,
+    // and takes the new chunks outright when there are none. An empty store comes here as well,
     // since a count of 0 then equals count_.
     if (count == count_) {
         lines.Flush();
-        chunks_ = std::move(lines.chunks_);
+        int headLines, tailLines;
+        const size_t head = Chunk::CommonHead(chunks_, lines.chunks_, &headLines);
+        const size_t tail =
+            Chunk::CommonTail(chunks_, lines.chunks_, chunks_.size() - head,
+                              lines.count_ - headLines, &tailLines);
         count_ = lines.count_;
         total_ = lines.total_;
-        Normalize(0, chunks_.size());
-        InvalidateIndex();
+        if (head + tail > 0) {
+            // The new lines [headLines, middleEnd) go between the kept chunks. A new chunk that
+            // lies wholly among them is taken as it is.
+            const int middleEnd = count_ - tailLines;
+            Builder middle;
+            int start = 0;
+            for (const ChunkPtr& c : lines.chunks_) {
+                const int from = std::max(headLines - start, 0);
+                const int to = std::min(middleEnd - start, c->Count());
+                if (from == 0 && to == c->Count())
+                    middle.AddChunk(c);
+                else
+                    middle.AddLinesOf(*c, from, to);
+                start += c->Count();
+            }
+            // With nothing to take out or put in, the text is the same and every chunk stays.
+            const size_t stop = chunks_.size() - tail;
+            if (head < stop || middle.count_ > 0)
+                SetChunks(head, stop, std::move(middle));
+        } else {
+            chunks_ = std::move(lines.chunks_);
+            Normalize(0, chunks_.size());
+            InvalidateIndex();
+        }
         Changed(index);
         return;
     }
@@ -1028,7 +1123,8 @@
     return out;
 }
 
-// Only the bytes before the first NUL are kept.
+// Only the bytes before the first NUL are kept. Chunks at the start and end of the old text whose
+// lines the new text repeats stay shared with earlier snapshots.
 void LineStore::SetText(QByteArrayView text) {
     const qsizetype nul = text.indexOf('\0');
     Builder b;
@@ -1090,7 +1186,8 @@
 }
 
 // Reads 1 MiB blocks through a Builder. The store is replaced only after the whole file has been
-// read, so any failure, including a NUL byte, leaves it unchanged.
+// read, so any failure, including a NUL byte, leaves it unchanged. Reloading a file that changed
+// in one place keeps the chunks before and after that place, as SetText does.
 bool LineStore::LoadFromFile(const QString& fileName, QString* error) {
     QFile f(fileName);
     const auto fail = [error](const QString& why) {
